ROMAN only writes the classic form today. A workbook that asks for one of the shortened forms, such as `ROMAN(499,1)` or `ROMAN(499,FALSE)`, gets the not-implemented error instead of a numeral.

Please support forms 1 to 4 as Excel defines them, so 499 becomes "LDVLIV", "XDIX", "VDIV" and "ID". FALSE should mean form 4. TRUE, 0, an empty cell or no form at all should keep giving the classic numeral. A fractional form is cut to its whole part, numeric text is accepted, and a form outside 0 to 4 should give `#VALUE!`.

`fn_roman` already reads its second argument, but only to decide whether it can go on. It computes a `classic` flag that is true for a blank, for TRUE and for the number 0, and everything else returns `CellError::NotImplemented`. So `ROMAN(499,0)` gives "CDXCIX", while `ROMAN(499,1)` and `ROMAN(499,FALSE)` give an error, although both are legitimate ways to call the function. The conversion after that check has no notion of a form at all: the `numerals` table holds thirteen entries, and the loop uses all of them.

The shortened forms differ from the classic one only in which subtractive pairs they allow. Form 1 lets L stand before D and M, and V before L and C. Form 2 adds X before D and M, and I before L and C. Form 3 adds V before D and M, and form 4 adds I before D and M. Each form keeps the pairs of the forms below it. The greedy loop is therefore still the right algorithm, and it only needs more entries and a way to skip those that the requested form does not allow.

I put all the pairs in one table and give each entry the lowest form that may use it. The entries then need three fields, so a small struct, `RomanNumeral`, replaces the `std::pair`. The alternative is a separate table per form, but that repeats the thirteen classic entries five times and leaves five orderings to keep right. Deriving the allowed pairs from the distance between two letters would also work, but it hides a short list of facts behind arithmetic that a reader has to decode. With one table, the rule that values must fall from entry to entry still covers everything, because skipping entries does not disturb the order.

For 499 the results follow directly. In form 0 the loop skips the added pairs and takes CD, XC and IX, which gives "CDXCIX" as it does now. In form 1 it takes LD for 450, leaving 49, then VL for 45, leaving 4, then IV, which gives "LDVLIV" where the present code returns the not-implemented error. Form 2 takes XD and IX, form 3 takes VD and IV, and form 4 takes ID alone. Similarly, 1999 in form 4 takes M and then IM, so the result is "MIM".

Reading the form needs some care with booleans. TRUE means the classic form and FALSE the shortest one, which is the reverse of what their numeric values 1 and 0 would select. They have to be handled before any coercion to a number, otherwise TRUE would silently turn into form 1 and change a result that is correct today. An empty cell leaves the form at 0, and an error in the form argument is still returned as it is.

Any other form value goes through `NUMBER_OR_RETURN`, the macro that already reads the first argument, so numeric text such as "2" is accepted and text that is no number should give that macro's own error. I truncate the number, as the function does with `n0`, so 1.9 selects form 1 and 0.5 selects form 0. A whole part below 0 or above 4 returns `CellError::Value`. Such a form is a wrong argument and not a missing feature, so the not-implemented error no longer fits it. The range check comes before the cast to `int`, which keeps a huge value from reaching the cast.

One consequence is that `ROMAN(4000,1)` now gets past the form check and meets the existing limit of 3999, so it gives `#VALUE!` instead of the not-implemented error. Zero still gives an empty text, in the shortened forms too, because no entry is small enough to be taken.

Tests should pin 499 in all five forms, and TRUE, FALSE, an empty cell and an omitted form, since the booleans are the easiest part to get backwards. They should also cover 1999 in form 4, a fractional form, the text "2", and the forms -1 and 5 as `#VALUE!`. If a test elsewhere expects the not-implemented error for a shortened form, it describes the old limitation and has to change; I still have to check for that.

@@ -173,39 +173,51 @@
   return finite_or_num(n);
 }
 
-// ROMAN in its classic form; the shortened forms (1 to 4) are not worked out here.
+// Letters that ROMAN writes as one step, with the lowest form that may use them.
+struct RomanNumeral {
+  int value;
+  std::string_view text;
+  int lowest_form;
+};
+
+// ROMAN in its classic form 0 and the shortened forms 1 to 4; each form also uses the pairs of the
+// forms below it.
 Value fn_roman(Evaluator& ev, Args args) {
   NUMBER_OR_RETURN(n0, ev, args[0]);
+  int form = 0;
   if (args.size() > 1 && !is_blank(args[1])) {
-    const Value form = ev.scalar(args[1]);
-    if (is_error(form)) return form;
-    // An empty cell given for the form is the form 0, the classic one.
-    const bool classic =
-        is_blank(form) || (is_bool(form) && std::get<bool>(form)) || (is_number(form) && std::get<double>(form) == 0);
-    if (!classic) return CellError::NotImplemented;
+    const Value given = ev.scalar(args[1]);
+    if (is_error(given)) return given;
+    // TRUE is the classic form and FALSE the shortest, so they must not be read as 1 and 0. An empty
+    // cell given for the form leaves it at 0, the classic one.
+    if (is_bool(given)) {
+      form = std::get<bool>(given) ? 0 : 4;
+    } else if (!is_blank(given)) {
+      NUMBER_OR_RETURN(f0, ev, given);
+      const double f = std::trunc(f0);
+      if (f < 0 || f > 4) return CellError::Value;
+      form = static_cast<int>(f);
+    }
   }
   const double n = std::trunc(n0);
   // The numerals stop at M, so 4000 would need four of them. Zero passes and gives an empty text.
   if (n < 0 || n > 3999) return CellError::Value;
   // Must stay in falling order, with the subtractive pairs as entries of their own, for the greedy
-  // loop to work: 499 takes CD (99 left), XC (9 left) and IX, giving "CDXCIX".
-  static constexpr std::array<std::pair<int, std::string_view>, 13> numerals{{{1000, "M"},
-                                                                              {900, "CM"},
-                                                                              {500, "D"},
-                                                                              {400, "CD"},
-                                                                              {100, "C"},
-                                                                              {90, "XC"},
-                                                                              {50, "L"},
-                                                                              {40, "XL"},
-                                                                              {10, "X"},
-                                                                              {9, "IX"},
-                                                                              {5, "V"},
-                                                                              {4, "IV"},
-                                                                              {1, "I"}}};
+  // loop to work: 499 takes CD (99 left), XC (9 left) and IX, giving "CDXCIX". In form 1 it takes LD
+  // (49 left), VL (4 left) and IV, giving "LDVLIV"; in form 4 it is "ID".
+  static constexpr std::array<RomanNumeral, 25> numerals{{
+      {1000, "M", 0}, {999, "IM", 4}, {995, "VM", 3}, {990, "XM", 2}, {950, "LM", 1}, {900, "CM", 0},
+      {500, "D", 0},  {499, "ID", 4}, {495, "VD", 3}, {490, "XD", 2}, {450, "LD", 1}, {400, "CD", 0},
+      {100, "C", 0},  {99, "IC", 2},  {95, "VC", 1},  {90, "XC", 0},
+      {50, "L", 0},   {49, "IL", 2},  {45, "VL", 1},  {40, "XL", 0},
+      {10, "X", 0},   {9, "IX", 0},   {5, "V", 0},    {4, "IV", 0},   {1, "I", 0},
+  }};
   int left = static_cast<int>(n);
   std::string out;
-  for (const auto& [value, text] : numerals)
+  for (const auto& [value, text, lowest_form] : numerals) {
+    if (lowest_form > form) continue;
     while (left >= value) out += text, left -= value;
+  }
   return out;
 }
 
